The libmicrohttpd candidate sends a whole file for each GET that finds one, even when the client already holds the current copy. Its responses carry neither a modification date nor an entity tag, so a client has nothing to revalidate with. List files are polled again and again, and nginx answers such repeats with a 304, so the comparison covers first fetches only. Files should be served with Last-Modified and ETag. A GET whose If-None-Match, or failing that If-Modified-Since in the date form the server sends, shows an unchanged file should get a 304 without a body.

For a file it can open, Answer builds a response from the descriptor with MHD_create_response_from_fd, adds a Content-Type and queues it. The only status assigned around that code is the 404 for a missing file, so a found file presumably always goes out as 200. Nothing there looks at what the client already has, and nothing in the response tells the client which version it received.

That matters because of what this program is for. Its opening comment says it exists to be set beside the site and nginx on the same list GETs. A list is the kind of file that clients fetch repeatedly, and most repeats find it unchanged. By default nginx sends Last-Modified and ETag for static files and answers a matching conditional request with 304. As long as the candidate resends the body, a run with conditional requests measures two different jobs.

I want both validators, not just the date. Last-Modified has a resolution of one second, and a busy list can plausibly be rewritten twice within that second. The tag is therefore built from the modification seconds, the nanoseconds and the size, in hexadecimal. Hashing the content would be stricter, but it would mean reading every file in user space, which defeats serving from a descriptor. The struct stat used for the response length already holds all three values, so no further system call is needed.

Take a file of 5120 bytes whose modification time is 1700000000 seconds and zero nanoseconds. Today a GET for it with If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT gets the full 5120 bytes, and the only header Answer adds is Content-Type. With the new code the response also carries that same date as Last-Modified and "6553f100-0-1400" as ETag. Because the modification time is not later than the date sent, the status becomes 304 and no body follows.

The order of the two conditions is fixed by HTTP: when If-None-Match is present, If-Modified-Since must be ignored. Suppose the same client sends the date above together with the tag "6553f100-0-13ff". The date alone would give a 304, but the tag does not match, so the client gets 200 and the whole file. Unchanged does this by returning the result of the tag comparison as soon as that header exists, and by looking up the date only otherwise.

If-None-Match is a list, so a plain strcmp against our tag is not enough. NamesTag skips spaces, tabs and commas, accepts a star, steps over a W/ prefix because this header uses weak comparison, and compares each quoted tag including its quotes. Anything malformed, such as a tag without quotes or without a closing quote, ends the scan with no match. The safe outcome of bad input is a full response, never a 304 that leaves the client with a stale list.

For dates I use one format string, httpDateForm, both to write and to parse, so that a date we send can always be read back. strptime must consume the whole text; trailing characters make the date invalid, and the condition is then ignored. The two obsolete HTTP date forms are not parsed, and a client using them simply receives the file as it does now. The %a and %b names depend on the locale, which is fine as long as the program stays in the default C locale; I should confirm that nothing calls setlocale. timegm and strptime go beyond standard C++, but a program built around epoll is tied to Linux anyway.

There are two ways to produce the 304. One is to close the descriptor and queue an empty buffer, as the not-found branch does with its static text. The other is to keep the response made from the descriptor and change only the status. I prefer the second. libmicrohttpd leaves the body out of a 304 by itself, and any Content-Length it writes then describes the real file instead of claiming zero. Ownership of the descriptor also stays as it is, since MHD_destroy_response still follows the queueing on the same path.

The 404 branch needs no change, because a missing file has no validators and its conditions are not evaluated. First fetches do change slightly: each file response gains two headers, one gmtime_r call and some formatting. That is work nginx also does in some form, so the comparison becomes fairer, but figures taken with the program before this change should not be mixed with figures taken after it. The opening comment has to mention the 304 as well, since it describes what the program serves.

A test should fetch a file, repeat the GET with the returned ETag and then with the returned Last-Modified, and expect 304 with no body both times. It should also cover a list with the right tag in second place, the W/ prefix, a star, an old tag combined with a current date, and a malformed date, where the last two must give 200 with all the bytes. Finally, rewriting the file with a different size must change the tag, so that the earlier one gives 200 again. One more GET on the same connection after a 304 would show that keep-alive framing is intact.

@@ -1,7 +1,8 @@
 // The other HTTP library weighed for the site: GNU libmicrohttpd serving a folder's plain files
 // with the limits the site holds (epoll, a pool of one thread per core, connections per address,
-// memory per connection, a connection timeout, the system's listen queue). Only GETs of files:
-// enough to set it beside the site and nginx on the same list GETs.
+// memory per connection, a connection timeout, the system's listen queue). Only GETs of files,
+// answered with 304 when the client's copy is still good: enough to set it beside the site and
+// nginx on the same list GETs, first and repeated.
 //   http_candidate_mhd FOLDER PORT [CONNECTIONS PER ADDRESS]
 #include <microhttpd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +21,9 @@
 
 int folderFd = -1;
 
+// The one form of date sent in Last-Modified and read from If-Modified-Since.
+const char httpDateForm[] = "%a, %d %b %Y %H:%M:%S GMT";
+
 bool Servable(const char* name)
 {
     if (!*name || *name == '.' || strlen(name) > 128)
@@ -27,6 +32,63 @@
         if (!(isalnum(static_cast<unsigned char>(*p)) || *p == '_' || *p == '-' || *p == '.'))
             return false;
     return true;
+}
+
+std::string HttpDate(time_t when)
+{
+    struct tm parts {};
+    gmtime_r(&when, &parts);
+    char text[64] = "";
+    strftime(text, sizeof text, httpDateForm, &parts);
+    return text;
+}
+
+bool ParseHttpDate(const char* text, time_t& when)
+{
+    struct tm parts {};
+    const char* end = strptime(text, httpDateForm, &parts);
+    if (!end || *end)
+        return false;
+    when = timegm(&parts);
+    return true;
+}
+
+// Nanoseconds too: a list can be written twice within the second that Last-Modified tells apart.
+std::string EntityTag(const struct stat& st)
+{
+    char text[64];
+    snprintf(text, sizeof text, "\"%jx-%jx-%jx\"", uintmax_t(st.st_mtim.tv_sec), uintmax_t(st.st_mtim.tv_nsec),
+             uintmax_t(st.st_size));
+    return text;
+}
+
+// Whether an If-None-Match value, "*" or a list of quoted tags, W/ before them or not, holds the tag.
+bool NamesTag(const char* list, const std::string& tag)
+{
+    for (const char* p = list; *p;) {
+        p += strspn(p, " \t,");
+        if (*p == '*')
+            return true;
+        if (strncmp(p, "W/", 2) == 0)
+            p += 2;
+        const char* end = *p == '"' ? strchr(p + 1, '"') : nullptr;
+        if (!end)
+            return false;
+        if (tag.compare(0, std::string::npos, p, size_t(end + 1 - p)) == 0)
+            return true;
+        p = end + 1;
+    }
+    return false;
+}
+
+// If-None-Match, when sent, decides alone; the date counts only without it.
+bool Unchanged(MHD_Connection* connection, const struct stat& st, const std::string& tag)
+{
+    if (const char* tags = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-None-Match"))
+        return NamesTag(tags, tag);
+    const char* since = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-Modified-Since");
+    time_t when = 0;
+    return since && ParseHttpDate(since, when) && st.st_mtime <= when;
 }
 
 MHD_Result Answer(void*, MHD_Connection* connection, const char* url, const char* method, const char*,
@@ -50,6 +112,11 @@
     } else {
         response = MHD_create_response_from_fd(uint64_t(st.st_size), fd);
         MHD_add_response_header(response, "Content-Type", "text/plain; charset=Shift_JIS");
+        const std::string tag = EntityTag(st);
+        MHD_add_response_header(response, "Last-Modified", HttpDate(st.st_mtime).c_str());
+        MHD_add_response_header(response, "ETag", tag.c_str());
+        if (Unchanged(connection, st, tag))
+            status = 304;  // the library itself leaves the body out
     }
     const MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
